A new name made only of characters that display nothing, such as a zero-width space or a Hangul filler, passes validation today, alone or mixed with white space. The renamed file then looks as if it had no name. In the same way, one or two dots with such characters among them pass, although the result reads as "." or "..". The preview should refuse the first kind as an empty filename and the second as a dot name, with the existing messages, even when the name is also too long. Names that show anything else must keep their present verdict.

verdictOf decides whether a name is empty with UnicodeText::isBlank, and white space there means the Unicode space separators and the tab. It decides whether a name is a dot name by comparing the whole text with "." and "..". Both tests look at which code units are present, and neither asks what a person sees. Unicode has many code points that normally display nothing and are not space separators, so a name can get past both tests and still look empty, or look like a dot name.

The name that consists of U+200B alone shows the first case. isBlank is false for it, because a zero-width space is a format character. Its size is 1, so the comparison with the two dot names is made, and it fails. One code unit is not too long, so the verdict is Verdict::grouped and the name counts as good. With the new check, the code point is neither a dot nor white space but is unseen, the loop ends with no dots counted, and the verdict is Verdict::emptyName.

The name U+002E U+200B shows the second case. Its size is 2 and it equals neither "." nor "..", so it is also grouped today, although in a file list it reads as a single dot. Under the new lines lookOf counts one dot, finds no white space and returns Look::dots, which becomes Verdict::dotName. The user then gets the message that already exists for this situation.

I want the definition of "displays nothing" to come from Unicode and not from a table I keep by hand. The property Default_Ignorable_Code_Point describes it: it covers zero-width characters, direction marks, variation selectors, the byte order mark and the Hangul fillers. ICU answers it through u_hasBinaryProperty, and the engine already uses ICU for its Unicode questions, so the only new include is unicode/uchar.h. A general category test would be worse, because U+3164 is classed as a letter and would be missed.

Widening isWhiteSpace or isBlank would be the shorter way, but those functions belong to all of UnicodeText. Other code probably trims or splits names with them, and a zero-width joiner must not start to count as a space there. Stripping the invisible characters from the name is no better: they carry meaning in some scripts and in emoji sequences, and validation should judge a name, not alter it. So the rule stays local to this file and only affects the verdict.

The existing checks stay first and unchanged, so plain blank names and the exact names "." and ".." are settled as before. lookOf runs only for what is left. It returns at the first code point that shows something other than a dot, which for an ordinary name is the very first one. That matters because the preview calls verdictOf for every name in a list. isUnseen also answers for ASCII without asking ICU, since no ASCII character has the property.

White space needs some care. Spaces mixed with invisible characters still show nothing, so they give Look::nothing. A dot with a space beside it is different: ". " is accepted today, because it equals neither dot name, and adding a zero-width space to it should not make it worse. lookOf therefore returns Look::something when it has seen both dots and white space. A third dot also ends the loop with Look::something, so "..." keeps its verdict. A lone surrogate that stands for a byte that is not UTF-8 does not have the property, so such a name counts as showing something.

One more verdict changes. A name of a hundred zero-width spaces takes 300 bytes and is tooLong today, and it becomes emptyName because the new check stands before isTooLong. I think that is right, since shortening such a name would not make it usable, and blank names are already judged before their length. The message texts stay exactly as they are, so existing translations still apply. I only add translator comments, because a translator should know that both messages now also cover names that merely look empty or look like dots.

A test should pin U+200B, U+3164 and a space followed by U+2060 as emptyName, and U+002E U+200B and ".." followed by U+FEFF as dotName. It should also check that "a" followed by U+200B, "..." followed by U+200B, and ". " followed by U+200B stay grouped. The name of a hundred zero-width spaces is worth a case of its own, because it fixes the order of the checks. Callers need no change, as they already handle both verdicts.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <unicode/uchar.h>
+
 namespace NameValidation {
 
 bool containsForbiddenCharacter(QStringView name)
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// What a person sees of a name: something to tell the file by, nothing at all, or only
+// the one or two dots that stand for a folder.
+enum class Look : quint8 { something, nothing, dots };
+
+// Whether the character normally displays nothing and takes no room: zero-width
+// characters, direction marks, variation selectors, fillers. No ASCII character is one.
+bool isUnseen(char32_t codePoint)
+{
+    return codePoint > 0x7F
+        && u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // No UTF-16 code unit takes more than three bytes in UTF-8: a name of up to this many is
 // short enough, whatever it holds.
@@ -30,6 +44,28 @@
     return bytes && bytes->size() > maximumNameBytes;
 }
 
+// How the name looks. Most names are settled by their first character.
+Look lookOf(QStringView name)
+{
+    int dots = 0;
+    bool hasWhiteSpace = false;
+    for (qsizetype at = 0, width = 0; at < name.size(); at += width) {
+        const char32_t codePoint = UnicodeText::codePointAt(name, at, &width);
+        if (codePoint == U'.') {
+            if (++dots > 2)
+                return Look::something;
+        } else if (UnicodeText::isWhiteSpace(codePoint)) {
+            hasWhiteSpace = true;
+        } else if (!isUnseen(codePoint)) {
+            return Look::something;
+        }
+    }
+    if (dots == 0)
+        return Look::nothing;
+    // A dot beside a space is a name of its own, with or without unseen characters.
+    return hasWhiteSpace ? Look::something : Look::dots;
+}
+
 } // namespace
 
 Verdict verdictOf(QStringView name)
@@ -39,6 +75,12 @@
     if (UnicodeText::isBlank(name))
         return Verdict::emptyName;
     if (name.size() <= 2 && (name == u"." || name == u".."))
+        return Verdict::dotName;
+    // Characters that display nothing do not make a name of what is none without them.
+    const Look look = lookOf(name);
+    if (look == Look::nothing)
+        return Verdict::emptyName;
+    if (look == Look::dots)
         return Verdict::dotName;
     if (isTooLong(name))
         return Verdict::tooLong;
@@ -69,7 +111,9 @@
     const QMutexLocker locker(&guard);
     keep(kept.invalidCharacters,
          QCoreApplication::translate("NameValidation", "Contains invalid characters (: / \\)"));
+    //: Also shown for a name of white space and invisible characters alone.
     keep(kept.emptyName, QCoreApplication::translate("NameValidation", "Filename cannot be empty"));
+    //: Also shown for one or two dots with invisible characters among them.
     keep(kept.dotName,
          QCoreApplication::translate("NameValidation", "Filename cannot be “.” or “..”"));
     keep(kept.tooLong,
